The switch-parsing rules for the LED message are checked together in a single test, so a failure there does not say which rule broke. Port speeds are only read successfully on a router without an LED class, so no test covers a message that holds both LED states and port speeds. The unrelated directory error also sits in the log that those tests check. Give each parsing rule its own named test with exact error expectations. Cover a complete, quiet message for the switch and device models, and cover ports that change between collections. Keep the existing checks.

The weakest spot is `SwitchOutputRules`. It feeds one long `swconfig` output to the collector and compares a single ports object, `{"lan4":"10mbps","wan":"1000mbps"}`. That output exercises several rules: a link line before the first header, a second `speed:` in one block, a `Ports 3:` line that is not a header, the order of the ports, and two port numbers outside the model's table. If any of these breaks, the same test fails, and the developer has to work out which rule is responsible from a mismatched string.

The second weakness is in the log checks. The port tests set up no LED class directory, so each collection first logs an error that has nothing to do with ports. `SwitchPortsAreNamedByPortNumber` has to list that error as its expected log. `SwitchOutputRules` avoids it by comparing only the last two errors, behind an `ASSERT_GE`. An extra error earlier in the list would therefore pass unnoticed.

The third is a gap in coverage. `NoSwitchOutputGivesNoPorts` has a readable LED, but there the command fails and the ports stay empty. The tests that do get port speeds expect the missing-directory error. The ordinary message of a healthy router, with LED states and port speeds side by side and nothing logged at WARN or above, is never compared as a whole.

I solve the log problem with a fixture derived from `LedsTest`. `SwitchPortsTest` writes one LED, `green:power` at 255, and holds an `AgentFacts` for ORSO-RX5. `NoSwitchOutputGivesNoPorts` already shows that this LED adds no error, because its expected list holds only the two command errors. With that setup, a test can compare the complete error list instead of its tail.

I considered creating an empty LED class directory instead, which would look even more neutral. However, none of the expectations I am working from says what the collector does with an empty directory, and I don't want the new tests to rest on a guess. A single readable LED has a known result, `"on"`, so I use that.

I also considered a table of inputs and expected ports run by one parameterized test. That would be shorter, but the rules need different checks: some only compare ports, while others also compare errors. Separate `TEST_F` cases give each rule a readable name and let it carry only the checks it needs. A small helper, `ports_for`, sets the command output and returns the ports of one collection, which keeps each case to a few lines.

The rule for early lines shows the gain. With `link: port:9 link:up speed:1000baseT` followed by a Port 4 block at 10baseT, the new case expects exactly `{"lan4":"10mbps"}`. Today the same two pieces sit at the top of the long output, and the expected object also contains `wan`, which comes from a different rule. If the early line were ever attributed to a port, the failing test's name would now say so.

The repeated `speed:` rule gets the Port 0 block on its own: 100baseT on the link line, then 1000baseT on the next line, giving `{"wan":"1000mbps"}`. Header order gets Port 4 before Port 0 and expects `lan4` before `wan`. `Json` is an ordered type and the comparison is on dumped text, so the order really is checked. I put that in a helper, `collect_ports`, whose comment says why it returns text.

For port numbers outside the table I keep -1 and 7 and add 5, the number just past `lan4`, which is the boundary value. I place the Port 4 block between -1 and 5, so the case also shows that a bad number does not stop later ports from being reported. The expected ports are `{"lan4":"10mbps"}`, and the expected errors are the messages for -1, 5 and 7 in that order, as the full list. Today's check would accept any number of other errors before its last two.

The `Ports 3:` case keeps its original shape: an empty Port 7 header, the plural line, a 1000baseT link line and the VLAN section. I put a valid Port 4 in front so that the ports object is not empty, because an entirely empty result might be treated specially. The case expects no `lan3` and exactly one error, the one for port 7.

The whole-message case uses the same port lines as the naming test, port 1 at 100baseT and port 2 down. Under the present setup those lines come with the missing-directory error. Under the new fixture the message is `{"leds":{"leds":{"green:power":"on"},"ports":{"lan1":"100mbps","lan2":"off"}}}`, and the list of lines at WARN or above is empty.

The collectors run repeatedly on a router, so I also want one case with several collections in a row. Port 1 goes from down to 1000baseT, and then the command fails. The expected ports are `{"lan1":"off"}`, `{"lan1":"1000mbps"}` and `{}`. The last step guards against repeating an old result when the switch cannot be read. It also expects the two known errors and three runs of the command.

The device-speed model needs the same treatment on a smaller scale, so one test in `LedsTest` is enough. It starts with no speed file for `wan` and 1000 for `lan`, and compares the whole message, with `wan` off and `lan` at 1000mbps. This differs from the existing last step, where both devices are unreadable. Then `wan` gets 10000 and `lan` gets -1, so the two swap roles. No command may run, and nothing may be logged at WARN or above.

The text of the missing-directory error is currently spelled out in four expectations. I replace those with one helper, `no_led_class`, that builds the same level and message, so what is checked there does not change. The visible differences are in test names: `SwitchOutputRules` gives way to five named cases, and `NoSwitchOutputGivesNoPorts` moves to the `SwitchPortsTest` suite. Anyone who filters tests by the old names would have to adjust. The collector itself stays untouched, and every expectation builds on results that the present tests already establish.

@@ -35,6 +35,15 @@
         return message;
     }
 
+    // The "ports" object as text, so that a comparison also checks the order of the ports.
+    std::string collect_ports() { return collect()["leds"]["ports"].dump(); }
+
+    // What each collection logs while the LED class directory is missing.
+    LogLine no_led_class() const {
+        return {ORSOLOG_ERROR,
+                "Could not open the " + fake.sources().path("/sys/class/leds") + " directory"};
+    }
+
     // Writes the LED's brightness file into the fake's file tree, replacing any earlier content.
     void led(const std::string& name, const std::string& brightness) {
         fake.file("/sys/class/leds/" + name + "/brightness", brightness);
@@ -53,6 +62,22 @@
     FakeSources fake;
     // Bound when the fixture is built, before each test body runs.
     LogCapture& log = fresh_log();
+};
+
+// A model that reads its ports from the switch: ports 0 to 4 are wan, lan1, lan2, lan3 and lan4.
+// The one readable LED keeps the LED directory error out of the log, so the errors a test sees
+// come from the port report alone.
+class SwitchPortsTest : public LedsTest {
+  protected:
+    SwitchPortsTest() { led("green:power", "255\n"); }
+
+    // The ports of one collection while swconfig prints this output; none: the command fails.
+    std::string ports_for(const std::optional<std::string>& output) {
+        fake.command(kSwconfig, output);
+        return collect_ports();
+    }
+
+    AgentFacts facts{"ORSO-RX5"};
 };
 
 // Any brightness above zero is on, with or without a line end ("255", "1", "7"); "0" is off. A
@@ -116,8 +141,7 @@
     Json message = collect();
     EXPECT_EQ(message.dump(), R"({"leds":{"leds":{},"ports":{}}})");
     EXPECT_EQ(log.messages(ORSOLOG_ERROR),
-              std::vector<std::string>{"Could not open the " +
-                                       fake.sources().path("/sys/class/leds") + " directory"});
+              std::vector<std::string>{no_led_class().message});
 }
 
 // An unknown model and no model at all behave alike: no ports and no command run.
@@ -133,8 +157,7 @@
         // detected model, then the missing handler.
         EXPECT_EQ(log.lines_from(ORSOLOG_TRACE),
                   (std::vector<LogLine>{
-                      {ORSOLOG_ERROR, "Could not open the " +
-                                          fake.sources().path("/sys/class/leds") + " directory"},
+                      no_led_class(),
                       {ORSOLOG_DEBUG, "Model detected: " + shown + "\n"},
                       {ORSOLOG_WARN, "No interface handler for model " + shown + "\n"}}));
         EXPECT_TRUE(fake.commands().empty());
@@ -156,9 +179,7 @@
     // The switch command runs exactly once per collection.
     EXPECT_EQ(fake.commands(), std::vector<std::string>{kSwconfig});
     EXPECT_EQ(log.lines_from(ORSOLOG_WARN),
-              (std::vector<LogLine>{{ORSOLOG_ERROR, "Could not open the " +
-                                                        fake.sources().path("/sys/class/leds") +
-                                                        " directory"}}));
+              (std::vector<LogLine>{no_led_class()}));
 }
 
 // Exercises the parser on the whole switch sample of the simulated RX5 model.
@@ -174,41 +195,87 @@
               "Port number 5 is out of range for model ORSO-RX5.\n");
 }
 
-// Lines before the first "Port N:" header are ignored. A later "speed:" in the same block replaces
-// an earlier one, so port 0 ends at 1000mbps. "Ports 3:" is not a header, so its line goes to port
-// 7. Ports -1 and 7 fall outside the model's table, so each gets an error.
-TEST_F(LedsTest, SwitchOutputRules) {
-    AgentFacts facts("ORSO-RX5");
-    fake.command(
-        kSwconfig,
-        "\tlink: port:9 link:up speed:1000baseT\n"  // before any port: the switch's own lines
-        "Port 4:\n\tlink: port:4 link:up speed:10baseT half-duplex\n"
-        "Port 0:\n\tlink: port:0 link:up speed:100baseT\n\tnote: speed:1000baseT\n"
-        "Port -1:\n\tlink: port:-1 link:up speed:100baseT\n"
-        "Port 7:\n"
-        "Ports 3:\n\tlink: speed:1000baseT\n"  // not a header: belongs to port 7
-        "VLAN 1:\n\tports: 0 1 2 3 4 5t\n");
-    Json message = collect();
-    // Ports appear in the order of their headers, so lan4 comes before wan.
-    EXPECT_EQ(message["leds"]["ports"].dump(), R"({"lan4":"10mbps","wan":"1000mbps"})");
-    std::vector<std::string> errors = log.messages(ORSOLOG_ERROR);
-    // Guards the two-element slice below against an iterator before the start.
-    ASSERT_GE(errors.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(errors.end() - 2, errors.end()),
+// Lines before the first "Port N:" header are the switch's own and set no port's speed.
+TEST_F(SwitchPortsTest, LinesBeforeTheFirstPortAreIgnored) {
+    EXPECT_EQ(ports_for("\tlink: port:9 link:up speed:1000baseT\n"
+                        "Port 4:\n\tlink: port:4 link:up speed:10baseT half-duplex\n"),
+              R"({"lan4":"10mbps"})");
+}
+
+// A later "speed:" in the same block replaces an earlier one.
+TEST_F(SwitchPortsTest, LaterSpeedInABlockReplacesTheEarlierOne) {
+    EXPECT_EQ(ports_for("Port 0:\n\tlink: port:0 link:up speed:100baseT\n"
+                        "\tnote: speed:1000baseT\n"),
+              R"({"wan":"1000mbps"})");
+}
+
+// Ports appear in the order of their headers, not of their numbers.
+TEST_F(SwitchPortsTest, PortsFollowTheOrderOfTheirHeaders) {
+    EXPECT_EQ(ports_for("Port 4:\n\tlink: port:4 link:up speed:10baseT half-duplex\n"
+                        "Port 0:\n\tlink: port:0 link:up speed:1000baseT\n"),
+              R"({"lan4":"10mbps","wan":"1000mbps"})");
+}
+
+// "Ports 3:" is not a header, so the link line below it does not report lan3.
+TEST_F(SwitchPortsTest, OnlyASinglePortLineIsAHeader) {
+    EXPECT_EQ(ports_for("Port 4:\n\tlink: port:4 link:up speed:10baseT half-duplex\n"
+                        "Port 7:\n"
+                        "Ports 3:\n\tlink: speed:1000baseT\n"
+                        "VLAN 1:\n\tports: 0 1 2 3 4 5t\n"),
+              R"({"lan4":"10mbps"})");
+    EXPECT_EQ(log.messages(ORSOLOG_ERROR),
+              std::vector<std::string>{"Port number 7 is out of range for model ORSO-RX5.\n"});
+}
+
+// Numbers on either side of the model's table each get an error; 5 is the first one past it. The
+// valid port between them is still reported.
+TEST_F(SwitchPortsTest, PortsOutsideTheTableAreLeftOutWithAnError) {
+    EXPECT_EQ(ports_for("Port -1:\n\tlink: port:-1 link:up speed:100baseT\n"
+                        "Port 4:\n\tlink: port:4 link:up speed:10baseT half-duplex\n"
+                        "Port 5:\n\tlink: port:5 link:up speed:1000baseT full-duplex\n"
+                        "Port 7:\n\tlink: port:7 link:up speed:100baseT\n"),
+              R"({"lan4":"10mbps"})");
+    EXPECT_EQ(log.messages(ORSOLOG_ERROR),
               (std::vector<std::string>{"Port number -1 is out of range for model ORSO-RX5.\n",
+                                        "Port number 5 is out of range for model ORSO-RX5.\n",
                                         "Port number 7 is out of range for model ORSO-RX5.\n"}));
 }
 
 // No scripted output makes the command fail, which logs two errors and leaves ports empty, while
 // LEDs are still reported.
-TEST_F(LedsTest, NoSwitchOutputGivesNoPorts) {
-    AgentFacts facts("ORSO-RX5");
-    led("green:power", "255\n");
+TEST_F(SwitchPortsTest, NoSwitchOutputGivesNoPorts) {
     Json message = collect();
     EXPECT_EQ(message.dump(), R"({"leds":{"leds":{"green:power":"on"},"ports":{}}})");
     EXPECT_EQ(log.messages(ORSOLOG_ERROR),
               (std::vector<std::string>{"Failed to run swconfig command\n",
                                         "Error retrieving switch information.\n"}));
+}
+
+// The whole message of a healthy router: LED states and port speeds side by side, nothing logged
+// at WARN or above.
+TEST_F(SwitchPortsTest, LedsAndPortsShareOneMessage) {
+    fake.command(kSwconfig,
+                 "Port 1:\n\tlink: port:1 link:up speed:100baseT full-duplex auto\n"
+                 "Port 2:\n\tlink: port:2 link:down\n");
+    EXPECT_EQ(
+        collect().dump(),
+        R"({"leds":{"leds":{"green:power":"on"},"ports":{"lan1":"100mbps","lan2":"off"}}})");
+    EXPECT_TRUE(log.lines_from(ORSOLOG_WARN).empty());
+}
+
+// A port follows its link from one collection to the next, and a failed command does not repeat
+// the ports of the collection before it.
+TEST_F(SwitchPortsTest, EachCollectionAsksTheSwitchAgain) {
+    EXPECT_EQ(ports_for("Port 1:\n\tlink: port:1 link:down\n"), R"({"lan1":"off"})");
+    EXPECT_EQ(ports_for("Port 1:\n\tlink: port:1 link:up speed:1000baseT full-duplex\n"),
+              R"({"lan1":"1000mbps"})");
+    EXPECT_TRUE(log.lines_from(ORSOLOG_WARN).empty());
+
+    EXPECT_EQ(ports_for(std::nullopt), "{}");
+    EXPECT_EQ(log.messages(ORSOLOG_ERROR),
+              (std::vector<std::string>{"Failed to run swconfig command\n",
+                                        "Error retrieving switch information.\n"}));
+    EXPECT_EQ(fake.commands(), std::vector<std::string>(3, kSwconfig));
 }
 
 // Devices are read from their speed files under /sys/class/net.
@@ -231,11 +298,23 @@
     EXPECT_EQ(collect()["leds"]["ports"].dump(), R"({"wan":"off","lan":"off"})");
     // Only the LED directory error appears, once per collection; speed files that fail to read log
     // nothing at WARN or above.
-    EXPECT_EQ(
-        log.lines_from(ORSOLOG_WARN),
-        std::vector<LogLine>(
-            3, LogLine{ORSOLOG_ERROR, "Could not open the " +
-                                          fake.sources().path("/sys/class/leds") + " directory"}));
+    EXPECT_EQ(log.lines_from(ORSOLOG_WARN), std::vector<LogLine>(3, no_led_class()));
+}
+
+// A device without a speed file is off and does not hide the other one; the next collection reads
+// both files again. With a readable LED nothing is logged at WARN or above.
+TEST_F(LedsTest, EachDeviceFollowsItsOwnSpeedFile) {
+    AgentFacts facts("ORSO-LX2");
+    led("green:power", "255\n");
+    fake.file("/sys/class/net/lan/speed", "1000\n");  // and no file for wan
+    EXPECT_EQ(collect().dump(),
+              R"({"leds":{"leds":{"green:power":"on"},"ports":{"wan":"off","lan":"1000mbps"}}})");
+
+    fake.file("/sys/class/net/wan/speed", "10000\n");
+    fake.file("/sys/class/net/lan/speed", "-1\n");
+    EXPECT_EQ(collect_ports(), R"({"wan":"10000mbps","lan":"off"})");
+    EXPECT_TRUE(log.lines_from(ORSOLOG_WARN).empty());
+    EXPECT_TRUE(fake.commands().empty());
 }
 
 }  // namespace
